SameFolder misjudges some folders when it has to fall back on comparing path text. On Linux a missing folder whose name ends in a backslash counts as the same folder as its namesake without one. A relative and an absolute path to one place under an unreadable folder count as different, and a failure to make a path absolute goes unnoticed. On Windows a name that the code page cannot represent throws an exception. Back Up and Restore rely on this answer, so the fallback should compare true absolute paths, treat only real separators as separators, and handle any Windows name.

SameFolder returns the file system's own answer when it gets one without an error. Every other pair of non-empty paths reaches the norm lambda, which turns each path into a std::string, and SameFolder compares the two strings. That happens when one of the folders is missing or when a query fails. The table commands use the result as a guard: they treat a chosen folder that is the working folder much like no choice at all, and Restore answers kNoFolder. A wrong true therefore refuses a usable folder, and a wrong false lets the working folder through.

The first fault is in the loop that strips trailing separators. It pops both '/' and '\\' on every platform, but on Linux a backslash is an ordinary character in a file name. Take "/data/set", which exists, and a missing folder whose name is "set" followed by one backslash. The second path normalises to a ten-character string, the loop drops its last character, both strings become "/data/set", and SameFolder returns true for two different folders.

The second fault is the fallback for a failed weakly_canonical. It uses p.lexically_normal(), where p is the path as the caller passed it, so a relative path stays relative. Suppose the current folder is /data and the process may not search /data/locked. Both "locked/x" and "/data/locked/x" make weakly_canonical fail, and SameFolder compares "locked/x" with "/data/locked/x". The answer is false, although the header promises a comparison of absolute paths.

A related weakness is that absolute and weakly_canonical share the error code e. The inner call runs first, so a successful outer call wipes out its error. The standard lets absolute return an empty path on failure, for instance when a relative path is given and the current folder has been deleted. With a library that does so, two different relative paths can both end up as empty strings and compare equal.

The third fault concerns Windows, where a path holds wide characters and string() converts them to the code page. The conversion can throw for a name that the code page cannot represent, yet SameFolder returns a plain bool and its callers probably expect no exception. Converting to UTF-8 would avoid the throw, but Lower works byte by byte and would then see only pieces of non-ASCII letters. Comparing the native text needs no conversion at all, so I prefer that.

I therefore split the work into two helpers in the anonymous namespace. FullPath calls absolute and checks its error before doing anything else. If absolute fails, the path stays as given, so a relative path can still match the same relative text but never collapses to nothing. It then calls weakly_canonical, and on failure normalises the absolute path instead of the caller's. FoldCase handles one native character: towlower on Windows, tolower on Apple systems, and the character itself elsewhere. This keeps the present rule about which platforms ignore letter case, and it is why cwctype is needed.

For the trailing separator I let std::filesystem decide what a separator is. A normalised path such as "/data/set/" has an empty filename, and its parent_path is "/data/set". Because the path is already normalised, one step is enough. The has_relative_path test leaves a bare root alone, so "/" stays "/" and a Windows drive root keeps its separator on both sides of the comparison. A name that ends in a backslash on Linux has a non-empty filename and is not touched.

With these lines the first example compares nine characters with ten, and the four-iterator form of std::equal returns false because the lengths differ. In the second example both sides become "/data/locked/x", and the result is true. One limit remains: when weakly_canonical fails, links are not followed, so two routes to an unreadable place through different links still count as different. I could compare the deepest existing ancestors with equivalent instead, but that would go beyond the normalised-path rule that the header states, so I leave it.

The tests should pin down the backslash case on non-Windows systems: an existing "a" against a missing name made of "a" and a backslash must give false. The unreadable-folder case needs a folder without search permission and a changed current folder, and it proves nothing when run as root, so it should skip itself there. On Windows, a pair of missing paths with characters outside the code page should return without throwing. The existing check that "missing/x" equals "missing/x/." must keep passing, and it does, because the normalised form ends in an empty filename that FullPath removes.

@@ -1,12 +1,14 @@
 /*
  * Lists the files and tables of a set, and matches folders and file names whose letter case may
  * differ. FilesIn turns a directory listing into a map keyed by lower-case name; ActualName lowers
- * its argument the same way, so it needs a map filled by FilesIn.
+ * its argument the same way, so it needs a map filled by FilesIn. SameFolder asks the file system
+ * first; where that gives no answer it compares the absolute paths in their native characters.
  */
 #include "maintenance/set_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <system_error>
 
 #include "data/file_system.h"
@@ -18,6 +20,34 @@
   // tolower is undefined for negative values, hence the cast to unsigned char first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using PathChar = std::filesystem::path::value_type;  // wchar_t on Windows, char elsewhere
+
+// A character of a path as SameFolder compares it: in lower case on the platforms whose file systems
+// ignore letter case, unchanged elsewhere.
+PathChar FoldCase(PathChar c) {
+#if defined(_WIN32)
+  return static_cast<PathChar>(std::towlower(c));
+#elif defined(__APPLE__)
+  return static_cast<PathChar>(std::tolower(static_cast<unsigned char>(c)));
+#else
+  return c;
+#endif
+}
+
+// `p` made absolute and normalised, without a trailing separator. Links are followed where the file
+// system allows it.
+std::filesystem::path FullPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  // Checked before the next call resets ec: an empty result would make different paths look equal.
+  if (ec) full = p;
+  std::filesystem::path n = std::filesystem::weakly_canonical(full, ec);
+  if (ec) n = full.lexically_normal();
+  // "/data/set/" has an empty filename and becomes "/data/set"; a root such as "/" stays.
+  if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+  return n;
 }
 
 }  // namespace
@@ -48,19 +78,13 @@
     // An error here or from exists falls through to the comparison of path text.
     if (!ec) return same;
   }
-  auto norm = [](const std::filesystem::path& p) {
-    std::error_code e;
-    std::filesystem::path n = std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
-    if (e) n = p.lexically_normal();
-    // Trailing separators go, so "/data/set/" equals "/data/set"; the size test keeps a lone "/".
-    std::string s = n.string();
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-#if defined(_WIN32) || defined(__APPLE__)
-    s = Lower(s);
-#endif
-    return s;
-  };
-  return norm(a) == norm(b);
+  const std::filesystem::path full_a = FullPath(a);
+  const std::filesystem::path full_b = FullPath(b);
+  // Not string(): on Windows it throws for a name that the code page cannot represent.
+  const auto& s = full_a.native();
+  const auto& t = full_b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
 }
 
 Status FilesIn(FileSystem* fs, const std::filesystem::path& dir, std::map<std::string, std::string>* out) {
